The array and raster tests convert only from 16-bit integers, so nothing pins down how a real becomes an integer. Rounding in place of truncation, or a NaN turned into an arbitrary number, would go unnoticed. Please cover real input: truncation toward zero for arrays and rasters, zero for raster values that the integer type cannot hold, and values right at the type's limits. Also check that NaN and infinities survive conversion between real types.

The conversion checks start from an `NdArray<int16_t>` holding 1, -2, 3 and 4. Expecting 254 for -2 in `uint8_t` pins integer wrap-around, but no input has a fraction, is NaN or is infinite. The library does promise something for such input: `astype` truncates reals toward zero, and `Raster::as` additionally turns reals without an integer of the target type into 0. That second rule is a deliberate choice with several branches, and these tests never reach it.

The gap is easy to see with values. If the conversion rounded to nearest, the present input would still give 1, 254, 3 and 4, because whole numbers round to themselves. With 2.9 and -2.9 as input, truncation gives 2 and -2, while rounding gives 3 and -3 and flooring gives -3 for the negative one. I therefore want both signs in the array case, plus 0.5 and -0.5, which must both become 0. A 2 by 3 shape lets the same case confirm that the shape is carried over.

I keep the array case to values that `int32_t` can hold. `astype` leaves NaN, infinities and out-of-range reals undefined, so a check on them there would rest on undefined behaviour and could pass on one machine and fail on another. For values in range the raster has to agree with the array, so comparing `Raster(a).as<int32_t>()` with the same result ties the two rules together. The special values belong in a raster test of their own.

In that raster test, NaN, both infinities, 256.0 and -1.0 all become 0 in `uint8_t`. The limits need more care, since the range check applies to the truncated value. 255.9 becomes 255 and is kept, although it is above the largest `uint8_t` as it stands; a check made before truncation would wrongly give 0. The signed case works the same way for `int16_t`: 32767.5 and -32768.5 become 32767 and -32768, while 32768.0 and -32769.0 become 0. I choose these narrow types because a `double` represents their limits exactly, so the expected values involve no rounding of the limit itself.

Two further inputs round this off. A `float` raster with 1e10, NaN and 3.75 should give 0, 0 and 3 in `int32_t`, which shows that the rule does not depend on a `double` source. In the other direction, the raster full of special values should keep them when it is converted to `float`, because zeroing is meant for integer targets alone. NaN does not compare equal to itself, so that element needs `std::isnan`, while the infinities, 256 and -1 can be compared directly.

I considered putting these values into the existing test about dropped rasters, but that one is about who owns the elements, and a failure there should point at ownership. Separate tests with their own names make a broken conversion rule obvious. I also stay with `as` and leave `converted` out for real input: it probably goes through the same code, but that still has to be checked. The new checks need `<cmath>` and `<limits>`, which I include directly so that the test does not rely on the raster header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "numerics/ndarray.h"
 #include "numerics/raster.h"
@@ -32,6 +35,16 @@
     EXPECT_EQ(a.astype<uint8_t>().vec(), (std::vector<uint8_t>{1, 254, 3, 4}));
 }
 
+// Reals lose their fraction toward zero on both sides of it; the shape is carried over.
+TEST(NdArray, RealsTruncateTowardZero) {
+    const NdArray<double> a(Shape{2, 3}, std::vector<double>{2.9, -2.9, 0.5, -0.5, 7.0, -7.0});
+    const NdArray<int32_t> whole = a.astype<int32_t>();
+    EXPECT_EQ(whole.shape(), a.shape());
+    EXPECT_EQ(whole.vec(), (std::vector<int32_t>{2, -2, 0, 0, 7, -7}));
+    // A raster agrees where the integer type holds the value.
+    EXPECT_EQ(Raster(a).as<int32_t>(), whole);
+}
+
 // A raster about to be dropped gives its elements away when it holds the type asked for, and
 // converts as a kept one does otherwise; the kept one is left as it was.
 TEST(Raster, DroppedRastersGiveTheirElementsAway) {
@@ -53,5 +66,29 @@
     EXPECT_EQ(kept.get<int16_t>(), a);
 }
 
+// Reals without an integer of the type asked for become 0; those that truncate to one of its
+// limits are kept.
+TEST(Raster, RealsWithoutAnIntegerBecomeZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Raster special(NdArray<double>(Shape{5}, std::vector<double>{qnan, inf, -inf, 256.0, -1.0}));
+    EXPECT_EQ(special.as<uint8_t>().vec(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+
+    const Raster bytes(NdArray<double>(Shape{3}, std::vector<double>{255.0, 255.9, -0.9}));
+    EXPECT_EQ(bytes.as<uint8_t>().vec(), (std::vector<uint8_t>{255, 255, 0}));
+    const Raster shorts(NdArray<double>(Shape{4}, std::vector<double>{32767.5, -32768.5, 32768.0, -32769.0}));
+    EXPECT_EQ(shorts.as<int16_t>().vec(), (std::vector<int16_t>{32767, -32768, 0, 0}));
+    const Raster floats(NdArray<float>(Shape{3}, std::vector<float>{1e10f, std::numeric_limits<float>::quiet_NaN(), 3.75f}));
+    EXPECT_EQ(floats.as<int32_t>().vec(), (std::vector<int32_t>{0, 0, 3}));
+
+    // Another real type holds them all.
+    const NdArray<float> real = special.as<float>();
+    EXPECT_TRUE(std::isnan(real[0]));
+    EXPECT_EQ(real[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(real[2], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(real[3], 256.0f);
+    EXPECT_EQ(real[4], -1.0f);
+}
+
 }  // namespace
 }  // namespace vqr
